The feather sweeps every pixel of every selected row, including the corners that lie well outside the ellipse. Those pixels always end up as the plain colour, yet each one goes through the same single-precision distance and blending work as the pixels inside, and is then checked for the literal computation. On a large selection the corners make up about a fifth of the area. Pixels clearly beyond the rim should get the colour directly, without being swept. The resulting picture must stay the same byte for byte, including at the rim, on each instruction-set path.

SweepRows hands each row to SweepRow from column 0 with the full width w, then walks all w entries of doubtful, and finally copies the whole of out back over the row. Nothing in that sequence uses the shape of the ellipse. An ellipse inscribed in a rectangle covers about 79 percent of it, so roughly a fifth of the sweeping is spent on pixels whose result is already known: beyond the rim, the feather is the plain colour.

The shape is easy to exploit because of how the quotients are built. A column's quotient is (x − centre)² / centre², and the centre column is the selection's width div 2. The quotients therefore fall up to column w / 2 and rise after it. Within one row, qy is fixed, so the columns whose sum of quotients stays below a given bound form one contiguous span around the middle. Two binary searches find its ends, at a handful of additions and comparisons per row. A linear scan from each side would also work, but it would visit every corner pixel again, which is the work I want to avoid.

The bound needs care, because the rim is where single precision cannot be trusted. I do not want the span search to decide any close case. With kOutsideSum at 1.001, a skipped pixel has a distance of about 1.0005 or more, which is hundreds of times kRimMargin beyond 1. Rounding in qx, qy or their sum cannot bring such a pixel back inside. Pixels between the rim and that bound are still swept, so the existing margins and the FeatherRootOfSum fallback keep deciding them. Comparing the sum directly also avoids a square root in the search.

Take a 100 × 100 selection, whose centre is (50, 50). In row 0 the row quotient is 1. Today all 100 columns are swept, although column 0 has the sum 2 and a distance of about 1.414. With the bound, only columns 49, 50 and 51 are swept: their sums are 1.0004, 1 and 1.0004, while column 48 already reaches 1.0016. In row 10 the row quotient is 0.64 and the span is columns 20 to 80, so 61 pixels are swept, 20 are filled on the left and 19 on the right. Column 20 has the sum 1, exactly on the rim, and it stays inside the span. Row 50 has a row quotient of 0 and is swept in full.

Filling the ends is simplest from a row of the colour built once per band. Each row then takes its left part and right part from that row and its middle part from out. I keep the buffers indexed by absolute column and pass SweepRow pointers advanced to the span's first column. The loop over doubtful pixels then only needs new bounds, and its lookups of QxExact, p and o remain correct. The comment on SweepRow has to say that it now works on a stretch of a row, with x counted from that stretch's first pixel.

The empty cases are harmless. If a row needs no filling, the two outer copies have length 0 and their pointers are still within or just past the buffers. If the middle column itself were above the bound, both searches would end at the middle and the whole row would be filled. The smallest accepted selection, 2 × 2, also works: in row 0 column 0 has the sum 2 and is filled, while column 1 has the sum 1 and is swept.

I considered putting the test inside SweepRow instead, but a branch per pixel would work against its vectorisation, and that function is written so that the compiler can vectorise it. Keeping the decision per row leaves its loop as it is. The table entry and its signature stay the same too, so the code that splits the selection into bands needs no adjustment.

A test should compare the kernel with a reference that calls FeatherDistance and FeatherBlend for each pixel, on every path that SupportedCpuPaths returns. It should cover 2 × 2, odd and even sizes, and strongly elongated selections. A colour with three different channels would reveal a fill that is out of step, and a non-uniform picture would reveal stale bytes from a previous row. Sizes such as 100 × 100, where pixels fall exactly on the rim, are the most useful for pinning down the ends of the span.

@@ -17,8 +17,36 @@
 constexpr float kRimMargin = 1e-6f;
 constexpr float kByteMargin = 1.0f / 2048;
 
-// One row in single precision: out gets the bytes, doubtful[x] is set where pixel x must be
-// computed the literal way. Written so that the compiler vectorises it.
+// Where the two quotients add up to more than this, the distance exceeds 1 by far more than
+// kRimMargin: the pixel is the plain colour and need not be swept.
+constexpr float kOutsideSum = 1.001f;
+
+// The columns First .. Last − 1 of a row that have to be swept; the others are plain colour.
+struct SweptSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The column quotients fall up to the middle column and rise after it, so each end of the span
+// is found by halving.
+SweptSpan FindSweptSpan(const float* qx, float qy, int32_t middle, int32_t width) {
+    int32_t first = 0, last = middle;
+    for (int32_t end = middle; first < end;) {
+        const int32_t x = first + (end - first) / 2;
+        if (qx[x] + qy > kOutsideSum) first = x + 1;
+        else end = x;
+    }
+    for (int32_t end = width; last < end;) {
+        const int32_t x = last + (end - last) / 2;
+        if (qx[x] + qy > kOutsideSum) end = x;
+        else last = x + 1;
+    }
+    return {first, last};
+}
+
+// A stretch of one row in single precision, every pointer at its first pixel: out gets the
+// bytes, doubtful[x] is set where the stretch's pixel x must be computed the literal way.
+// Written so that the compiler vectorises it.
 void SweepRow(const uint8_t* __restrict pixels, uint8_t* __restrict out, uint8_t* __restrict doubtful,
               const float* __restrict qx, float qy, int32_t width, const uint8_t colour[3]) {
     const float cb = colour[0], cg = colour[1], cr = colour[2];
@@ -46,18 +74,26 @@
 void SweepRows(const PixelRows& rows, int32_t first, int32_t last, const FeatherSweep& s) {
     const int32_t w = rows.Width;
     std::vector<uint8_t> out(static_cast<size_t>(w) * 3), doubtful(static_cast<size_t>(w));
+    std::vector<uint8_t> colourRow(out.size());
+    for (size_t i = 0; i < colourRow.size(); ++i) colourRow[i] = s.Colour[i % 3];
     for (int32_t y = first; y < last; ++y) {
         uint8_t* row = rows.Row(y);
         const Extended qyRow = s.QyExact[y];
-        SweepRow(row, out.data(), doubtful.data(), s.Qx, static_cast<float>(qyRow), w, s.Colour);
-        for (int32_t x = 0; x < w; ++x) {
+        const float qy = static_cast<float>(qyRow);
+        const SweptSpan span = FindSweptSpan(s.Qx, qy, w / 2, w);
+        const size_t from = static_cast<size_t>(span.First), to = static_cast<size_t>(span.Last);
+        SweepRow(row + 3 * from, out.data() + 3 * from, doubtful.data() + from, s.Qx + from, qy,
+                 span.Last - span.First, s.Colour);
+        for (int32_t x = span.First; x < span.Last; ++x) {
             if (!doubtful[static_cast<size_t>(x)]) continue;
             const double d = FeatherRootOfSum(s.QxExact[x], qyRow);
             const uint8_t* p = row + 3 * static_cast<size_t>(x);
             uint8_t* o = out.data() + 3 * static_cast<size_t>(x);
             for (int k = 0; k < 3; ++k) o[k] = d > 1.0 ? s.Colour[k] : FeatherBlend(s.Colour[k], p[k], d);
         }
-        std::memcpy(row, out.data(), out.size());
+        std::memcpy(row, colourRow.data(), 3 * from);
+        std::memcpy(row + 3 * from, out.data() + 3 * from, 3 * (to - from));
+        std::memcpy(row + 3 * to, colourRow.data() + 3 * to, colourRow.size() - 3 * to);
     }
 }
 
